Scroll windows ignore fine wheels and touchpads. Each wheel message is rounded to whole notches on its own, so a device that sends many small deltas, for example 30 at a time, never moves the content, while one that sends 90 at a time scrolls too far. Small deltas over a scroll window should add up, so that the distance scrolled follows the total turned. A leftover fraction must not surprise the user later: it should not survive a reversal, a wheel turn elsewhere, or a position set by other means. Ordinary wheels with 120 per notch must scroll exactly as today.

The wheel branch of OnMessage divides msg.m_fDelta by WHEEL_NOTCH, adds 0.5 and takes the floor. That gives a whole number of notches for this one message, and whatever the rounding cut off or added is forgotten. With a wheel that reports 120 per notch nothing is lost, because the division is exact. With a device that reports amounts below half a notch, the rounding error is the whole message.

Take step 30 and position 60, and let the wheel send 30 twice. Today each message gives floor(0.25 + 0.5), which is 0, so the position stays at 60 however many such messages follow. The opposite error exists too. Four deltas of 90 total 360, or three notches, but each one rounds up to a full notch, so from position 120 the window goes all the way to 0 instead of stopping at 30.

The cure is to carry the remainder from one message to the next. The new code adds the delta to what is left of earlier ones, takes the whole notches with the same floor and the same 0.5, and keeps the difference. I keep that rounding rule on purpose. A message that arrives with no remainder then moves the window exactly as it does now, and a notched wheel never leaves a remainder at all.

With the carry, the first delta of 30 gives 0 notches and leaves 30. The second makes 60, which gives floor(1.0), so position 60 becomes 30 and the remainder is -60. The next notch then comes four messages later, which is right for 30 out of 120. Downwards the first notch comes at the third message, since -60 gives floor(0.0) and -90 gives floor(-0.25). That asymmetry at exactly half a notch is already in the present rounding, and I leave it alone.

The 90 case works out as well. The totals are 90, 60, 30 and 120, so the notches are 1, 1, 0 and 1, and the remainder ends at 0. From position 120 with step 30 the window ends at 30. This is a visible change for devices that send deltas of that size, and it is the change that is wanted.

The obvious alternative is to scroll by a fraction of the step for a small delta. It does not fit this class, because SetScrollPos rounds every position up to a multiple of the step. A small downward move would become a whole step, and a small upward move would be rounded back to where it started. Counting in wheel units until a notch is complete respects the step without weakening it.

The remainder belongs to a window, and the natural home would be a member. The class declaration stays as it is here, so I keep the remainders in a small list private to this source file, keyed by the window's address. A single shared value would be simpler, but the wheel branch returns false even after scrolling, so other windows can probably see the same message. Two scroll windows under one cursor would then keep taking the shared value from each other, and neither would add anything up.

A list keyed by address raises the question of lifetime. The destructor has to remove the record, otherwise a new window allocated at the same address would inherit a fraction it never received. I also want nothing that needs destroying at program exit, because a window might be deleted after a static container is gone. A plain pointer to hand-linked records avoids that, and it matches how the toolkit's callback lists are built. A window with no remainder has no record, so the list is normally empty.

Next comes the question of when a remainder goes stale. If the wheel reverses, the old fraction should not count. After an upward notch completed by two deltas of 30 the remainder is -60, and a single delta of -30 would make -90 and jump straight back. Its sign does not show which way the wheel was turning, so the record stores the direction of the last delta separately. When the directions differ, counting starts from the new delta alone.

A position set by other means should clear it as well. The comment at the top of the file says that the wheel, track clicks and arrow buttons go through SetScrollPos, so that is the one place to drop it. The wheel uses the same function, which means the new remainder must be stored after that call, not before. The order is easy to break later, so it gets a comment. Callers such as the lobby's refresh set the content height again, which probably also ends in SetScrollPos. That costs at most a fraction of a notch.

A drag is the exception, since it writes the position directly and snaps only on release. I drop the remainder when the thumb is grabbed, so that a fraction from before the drag cannot complete a notch in the middle of it. If the wheel turns while the cursor is outside the rectangle, the early return now drops this window's record too. It drops only its own, so a neighbour under the cursor keeps counting.

Very large deltas need care. The present code accepts any finite float and limits the target position while it is still a double. For a huge total, however, subtracting the whole notches can leave a rounding error far bigger than a notch, and a later small message would then jump. The remainder always lies within half a notch in exact arithmetic, so I clamp it to that range. For ordinary values the clamp changes nothing. Infinite and NaN deltas are still refused before any counting happens.

I do not add a timeout for old fractions. The remainder never exceeds half a notch, and the four ways of clearing it cover the moments when the user would notice it. Expiry by time would need a clock in a function that handles only messages, and its limit would be a guess. The step needs no attention either: the remainder is held in wheel units, so a new step applies from the next whole notch onwards.

A test should pin the two deltas of 30 from position 60, and the four deltas of 90 from position 120, both with step 30. It should also check that 30 followed by a SetScrollPos call and another 30 does not move the window, and that 30, 30, -30 scrolls up once and stays there. A turn with the cursor outside between two small deltas should clear the count. Finally, a run of 120s should still move exactly one step per message, and two overlapping scroll windows should each count on their own.

@@ -4,6 +4,8 @@
  * arrow buttons go through SetScrollPos, which clamps and snaps to the step; a drag writes the
  * position directly and snaps on release. Track and thumb coordinates are only as fresh as the
  * last LayOutBar, so Draw and a press both call it before reading them.
+ * Wheel deltas below a notch add up for each window until they make one. What is left of them is
+ * dropped when the wheel reverses or turns elsewhere and when the position is set in another way.
  */
 #include "ui/CGUIScrollWindow.h"
 
@@ -27,10 +29,73 @@
     const int64_t nRounded = (int64_t{nValue} + nStep - 1) / nStep * nStep;
     return static_cast<int32_t>(std::min<int64_t>(nRounded, INT32_MAX / 2));
 }
+
+// What is left of the wheel's turning over a window once the whole notches are taken, in wheel
+// units. Fine wheels and touchpads send deltas far below a notch, which count only together.
+// Several scroll windows may see the same message, so each has a record of its own; a window with
+// nothing left has none. Main thread only, like the windows.
+struct SWheelRest
+{
+    const CGUIScrollWindow* m_pWindow; // not owned; its destructor drops the record
+    double m_dRest;
+    bool m_bUp; // the direction of the last delta; the rest's own sign doesn't tell it
+    SWheelRest* m_pNext;
+};
+
+// A plain pointer, so that windows deleted while the program exits still find a valid list.
+SWheelRest* g_pFirstWheelRest = nullptr;
+
+const SWheelRest* FindWheelRest(const CGUIScrollWindow* pWindow)
+{
+    for (const SWheelRest* p = g_pFirstWheelRest; p != nullptr; p = p->m_pNext)
+        if (p->m_pWindow == pWindow)
+            return p;
+    return nullptr;
+}
+
+void DropWheelRest(const CGUIScrollWindow* pWindow)
+{
+    for (SWheelRest** pp = &g_pFirstWheelRest; *pp != nullptr; pp = &(*pp)->m_pNext)
+    {
+        SWheelRest* p = *pp;
+        if (p->m_pWindow != pWindow)
+            continue;
+        *pp = p->m_pNext;
+        delete p;
+        return;
+    }
+}
+
+void KeepWheelRest(const CGUIScrollWindow* pWindow, double dRest, bool bUp)
+{
+    DropWheelRest(pWindow);
+    if (dRest != 0.0)
+        g_pFirstWheelRest = new SWheelRest{pWindow, dRest, bUp, g_pFirstWheelRest};
+}
+
+// The whole notches in a finite delta and the window's rest together, upwards being positive;
+// dRest gets what remains. The window's record is only read.
+double CountNotches(const CGUIScrollWindow* pWindow, double dDelta, double& dRest)
+{
+    constexpr double dNotch = CGUIScrollWindow::WHEEL_NOTCH;
+    double dTotal = dDelta;
+    // A rest from the other direction doesn't count, so a reversal starts afresh.
+    const SWheelRest* pRest = FindWheelRest(pWindow);
+    if (pRest != nullptr && pRest->m_bUp == (dDelta > 0.0))
+        dTotal += pRest->m_dRest;
+    // Half a notch upwards already counts: 30 and 30 give one notch and leave -60, so the next one
+    // comes after 120 more.
+    const double dNotches = std::floor(dTotal / dNotch + 0.5);
+    // The rest is within half a notch anyway, except for the rounding error of a huge total.
+    dRest = std::clamp(dTotal - dNotches * dNotch, -dNotch / 2, dNotch / 2);
+    return dNotches;
+}
 } // namespace
 
 CGUIScrollWindow::~CGUIScrollWindow()
 {
+    // A later window may get the same address and must not find this one's rest.
+    DropWheelRest(this);
     // The buttons may outlive the window: their clicks must no longer reach it.
     ReleaseButtons();
 }
@@ -76,6 +141,8 @@
 
 void CGUIScrollWindow::SetScrollPos(int32_t nPos)
 {
+    // A fraction of a notch turned before doesn't count from the new position.
+    DropWheelRest(this);
     // Clamping comes before rounding: the maximum is itself rounded to the step, so rounding up
     // doesn't pass it. With step 30, position 35 becomes 60.
     m_nScrollPos = RoundUpToStep(std::clamp(nPos, 0, std::max(m_nMaxScroll, 0)), m_nScrollStep);
@@ -226,14 +293,21 @@
         int32_t nCursorY = 0;
         if (g_pWidgetHost == nullptr || !g_pWidgetHost->GetCursorPoint(nCursorX, nCursorY) ||
             !rc.Contains(nCursorX, nCursorY) || !std::isfinite(msg.m_fDelta))
-            return false;
-        // Rounds to whole notches, upwards being positive: with step 30, a delta of 120 moves
-        // position 60 to 30.
-        const double dNotches = std::floor(static_cast<double>(msg.m_fDelta) / WHEEL_NOTCH + 0.5);
+        {
+            // The wheel turned elsewhere, so the next turn over this window starts afresh.
+            DropWheelRest(this);
+            return false;
+        }
+        // Moves by whole notches, upwards being positive: with step 30, a delta of 120 moves
+        // position 60 to 30, and so do two deltas of 30 in a row.
+        double dRest = 0.0;
+        const double dNotches = CountNotches(this, msg.m_fDelta, dRest);
         const double dPos = m_nScrollPos - dNotches * m_nScrollStep;
         // Limited while still a double, because a huge delta wouldn't fit the integer cast.
         // SetScrollPos does the exact clamping.
         SetScrollPos(static_cast<int32_t>(std::clamp(dPos, -1.0, static_cast<double>(m_nMaxScroll) + 1.0)));
+        // Kept only now, because SetScrollPos drops the window's rest.
+        KeepWheelRest(this, dRest, msg.m_fDelta > 0.0f);
         return false;
     }
     case GM_BUTTON:
@@ -258,6 +332,8 @@
             return false;
         if (m_Thumb.IsOpaqueAt(msg.m_nX - m_nThumbX, msg.m_nY - m_nThumbY))
         {
+            // A drag doesn't go through SetScrollPos until its end, so the rest is dropped here.
+            DropWheelRest(this);
             m_bDragging = true;
             m_nDragStartPos = m_nScrollPos;
             // The cursor's distance from the thumb's centre: a thumb at 50, 20 high and pressed at
